When the UDP output for `--nmea` cannot be opened, the error can hide the real cause. If a host resolves to several addresses and none works, only the last address's failure is reported, without saying which address it was. A resolver failure caused by the operating system gives only the resolver's generic text. The error should give the reason for each address tried, and the underlying system error for such resolver failures.

The `NmeaUdp` constructor resolves the host with `getaddrinfo`, then walks the list it gets back and tries `socket` and `connect` on each entry until one works. Both failure branches assign `system_error()` to the same `why` string, so each failure overwrites the one before. The final `HostError` therefore carries only the reason for the last address, and nothing in it says which address that was. The hints use `AF_UNSPEC`, so a list that mixes IPv4 and IPv6 is an ordinary case.

Take a host that resolves to an IPv4 address first and an IPv6 address second, on a machine with no network route and with IPv6 switched off. The IPv4 `connect` fails with "Network is unreachable", and the IPv6 `socket` call then fails with "Address family not supported by protocol". Today the message ends in "cannot send there: Address family not supported by protocol", which sends the user after IPv6 when the missing route is what matters. With the new lines it ends in "Network is unreachable" followed by the IPv4 address in parentheses, then a semicolon, then the IPv6 reason followed by its own address.

The resolver branch has a related gap. `getaddrinfo` returns `EAI_SYSTEM` when the real cause is in `errno`, and `gai_strerror` can only give a generic text for that code, "System error" with glibc. In that one case I want `system_error()` instead, read as the first step of the branch, before the message is built. Every other resolver code keeps its `gai_strerror` text, so an unknown host reads as it does now. The program's tests already expect a `HostError` for a host that does not resolve, and that still holds.

I considered keeping only the first failure instead of the last, but that merely changes which cause gets lost. Listing them all costs little, because such lists are normally short. The address has to be in numeric form, since the host name is the same for every entry; `getnameinfo` with `NI_NUMERICHOST` gives that for both families without a lookup. I put the address after the reason, because an IPv6 address followed by a colon would be hard to read. It also means that with a single address the present text stays intact and only gains a suffix. `getnameinfo` may change `errno`, so the reason must be saved before the address is formatted. If the formatting itself fails, a plain "unknown address" is enough. The "no address" fallback stays for an empty list.

A failure that a later address makes good is still silent, because `why` is only used when `socket_` is negative after the loop. A test can pin down the new form with the limited broadcast address: the socket never sets `SO_BROADCAST`, so on Linux with a route `connect` fails with "Permission denied", and the message should now name that address after the reason. Checking for the address alone is safer than checking the system's wording. The case with several addresses depends on the machine's resolver and is probably better checked by hand.

@@ -31,6 +31,15 @@
 
 // Reads errno, so it must be called before any other call that could change it.
 std::string system_error() { return std::strerror(errno); }
+
+// The address in numeric form, for an error message. It may change errno.
+std::string numeric_address(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    // NI_NUMERICHOST formats the address as it is, without looking up a name for it.
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
 
 // Sends what the reader can take now; false when it is gone.
 bool send_pending(int socket, std::string& pending) {
@@ -87,27 +96,37 @@
     addrinfo* found = nullptr;
     // AF_UNSPEC lets getaddrinfo return both IPv4 and IPv6 candidates. The port is passed as a
     // service string.
-    if (const int error = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); error != 0)
-        throw HostError("--nmea " + where + ": cannot find host " + host + ": " + gai_strerror(error));
-    std::string why = "no address";
-    // Tries each address in turn until one connects. why keeps the last failure for the error
-    // message.
+    if (const int error = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); error != 0) {
+        // EAI_SYSTEM only says that the cause is in errno.
+        const std::string reason = error == EAI_SYSTEM ? system_error() : gai_strerror(error);
+        throw HostError("--nmea " + where + ": cannot find host " + host + ": " + reason);
+    }
+    // Every failure with its address, for the error message: "REASON (ADDRESS); REASON (ADDRESS)".
+    std::string why;
+    const auto add_failure = [&why](const addrinfo& address) {
+        // errno is read before numeric_address, which could change it.
+        const std::string reason = system_error();
+        if (!why.empty()) why += "; ";
+        why += reason + " (" + numeric_address(address) + ")";
+    };
+    // Tries each address in turn until one connects.
     for (addrinfo* address = found; address != nullptr && socket_ < 0; address = address->ai_next) {
         const int candidate = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
         if (candidate < 0) {
-            why = system_error();
+            add_failure(*address);
             continue;
         }
         // Connected, so that an address nothing can be sent to fails here, before the first frame.
         if (connect(candidate, address->ai_addr, address->ai_addrlen) != 0) {
-            why = system_error();
+            add_failure(*address);
             close(candidate);
             continue;
         }
         socket_ = candidate;
     }
     freeaddrinfo(found);
-    if (socket_ < 0) throw HostError("--nmea " + where + ": cannot send there: " + why);
+    if (socket_ < 0)
+        throw HostError("--nmea " + where + ": cannot send there: " + (why.empty() ? "no address" : why));
     make_non_blocking(socket_);
 }
 
